`PrivateDisplay` starts the tray host, sleeps for a fixed 700 ms and assumes that the host is working. If the host ends right after starting, `hasTray()` still reports true. If it is slow to come up, the first program starts before its icon can dock, and the measurement covers a different situation. `hasTray()` should be true after construction only if the host really took over the tray of that display and was still running afterwards. A host that fails should get a few more chances, and a missing one should cost no waiting. `WindowWatch` should behave as before.

The constructor of `PrivateDisplay` ends by spawning `trayer` and sleeping for 700 ms. After that nothing looks at the child again until the destructor stops it. `hasTray()` in the header is simply `tray_ > 0`, so its answer depends only on whether the spawn succeeded. That tells me that the program file exists and could be executed, but not that a tray is available on the display.

Two situations go wrong because of this. In the first, the host starts and then ends, for example because the server refuses its connection at that moment. The zombie's process id stays in `tray_`, and `hasTray()` reports true for the rest of the run. In the second, the host is healthy but slow on a loaded machine. The constructor returns after 700 ms regardless, and a program started next finds no tray to dock into. For a benchmark both are bad, because the figures look normal while they describe a program without its tray icon.

X11 already has a precise signal for the state I want. Under the system tray convention, the host becomes the owner of a selection named `_NET_SYSTEM_TRAY_S` followed by the screen number, and a program with an icon asks for the owner of that selection in order to dock. If the selection has an owner, an icon can find the tray. So I wait for that ownership instead of guessing a duration. The display is private, so an owner on it can only be the host that we started.

The obvious cheap alternative is a longer sleep. It would make every run slower and would still say nothing about a host that has ended. Checking only whether the child is alive after the sleep would catch the early exit but not the slow start. Waiting for the selection while also watching the child covers both, and it finishes as soon as either outcome is known.

Watching the child needs a non-blocking `waitpid` that also resets the id. `stop` already has exactly that inside its loop: `waitpid` with `WNOHANG`, then `pid = -1`. I move this into a small helper, `reaped`, and let `stop` use it, so that there is one place where a non-blocking check turns an ended child into -1. The helper must not pass -1 to `waitpid`, since that would reap any child of the benchmark. It therefore treats a non-positive id as already ended. `stop` returns earlier for such ids, so its own behaviour does not change.

The wait also needs a connection to the server. `WindowWatch` has a loop that tries 30 times with 100 ms between attempts, because a busy server may refuse a connection for a moment. The tray wait faces the same server at an even earlier point, so it should be equally patient. I move the loop into `connectTo`, which returns either a working connection or `nullptr`. `WindowWatch` then assigns the result to `conn_`, and its existing check for `nullptr` right after the loop keeps its meaning. The screen number still comes back through `screenNo`, which the tray wait needs for the selection name.

The same reasoning applies to the atom lambda in the `WindowWatch` constructor. The tray wait has to intern one atom, and a second copy of the request, the reply check and the `std::free` would be pure repetition. As a free function, `internAtom` takes the connection as a parameter and otherwise does the same: it creates the atom when it is missing and gives 0 when no reply comes. `_NET_WM_NAME` and `UTF8_STRING` are interned as they are today, in the same order.

The wait itself is `waitTraySelection`, with a limit of 5 seconds measured from before the connection attempt, so retries of the connection count against the limit. It asks for the owner every 20 ms and stops early when the child has ended or the connection breaks. I considered waiting for events on the root window, since a tray host is expected to announce itself there. That would need a subscription and a check for a host that was faster than the subscription. Polling one small request during start-up is simpler, and it happens before any measurement begins.

Ownership of the selection is not quite the end of the host's start-up, because it probably still has its panel to map and lay out. I therefore keep the 700 ms pause, but place it after the selection has been taken. After the pause I check the child once more, so a host that takes the selection and then ends is noticed too. A healthy host consequently makes construction slightly longer than now, by the time it needs to take the selection.

A single failure should not decide the whole run. The comment in `WindowWatch` already acknowledges that the server can refuse a client briefly, and the host is a client like any other. So the constructor gives the host up to three attempts. A host that is still running but did not take the selection in time is stopped before the next attempt, so two hosts never compete for the same tray. When `spawn` itself fails there is no point in retrying, because the program is most likely not installed. The loop ends at once, and the pause that is spent today for nothing disappears.

Take a host with process id 4242 that exits 50 ms after it starts. At present `tray_` is 4242 after the pause and `hasTray()` is true. With the new code, one of the first polls reaps it and sets `tray_` to -1, and another host is started. If all three attempts end this way, `tray_` is -1 when the constructor returns and `hasTray()` is false. If the second one works, its id stays in `tray_` and the display is as good as if nothing had happened.

Now take a host that needs 1.2 s to take the selection. At present the constructor returns after 700 ms, about half a second before an icon could dock. Afterwards it waits the 1.2 s plus the 700 ms pause and returns at about 1.9 s with a working tray. A host that takes the selection after 100 ms leads to a return at about 800 ms instead of 700 ms, which is a small cost per run.

The callers keep their interface. `bench_start_ratio.cpp` and `bench_idle_desktop.cpp` build environments from the display and wait for windows through `waitMapped`, and neither needs to change. What they can notice is that `hasTray()` is now false where a dead host used to count as a tray, and that construction takes longer when a host keeps failing. Code that skips or labels its results when there is no tray probably relies on exactly this answer, so it benefits from the stricter meaning.

Tests should put a stand-in named `trayer` first on `PATH`. One that exits immediately should give `ok()` true and `hasTray()` false. One that sleeps without taking the selection should give the same result after three timeouts and leave no child behind. With the real host, a test should connect to `display()` after construction and find an owner for `_NET_SYSTEM_TRAY_S0`. Finally, `WindowWatch` on a display that does not exist should still report `ok()` false after its attempts.

@@ -2,7 +2,8 @@
  * Helpers for the desktop benchmarks: child processes started by posix_spawnp with an explicit
  * environment, a scratch folder, an Xvfb server with a tray host, a program copied into a folder
  * of its own, an XCB connection that watches the root window, and process accounting read from
- * /proc. PrivateDisplay picks the display and builds the environment handed to spawn and capture.
+ * /proc. PrivateDisplay picks the display, keeps a tray host only when that host has taken the
+ * display's tray selection, and builds the environment handed to spawn and capture.
  * WindowWatch must connect to that same display, and it only sees map and unmap events that come
  * after its constructor subscribed to the root window. Readings from usage are taken in pairs and
  * given to rates, which compares them thread by thread.
@@ -55,6 +56,15 @@
     auto envp = cstrings(env);
     if (posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
     return pid;
+}
+
+// True when the child has ended; it is then reaped and `pid` becomes -1. False while it still runs.
+bool reaped(pid_t& pid)
+{
+    // An id of -1 must not reach waitpid, which would take it as "any child".
+    if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) != pid) return false;
+    pid = -1;
+    return true;
 }
 
 std::vector<std::string> currentEnvironment()
@@ -93,12 +103,9 @@
     // Up to 50 × 20 ms, one second in all, for the child to exit after SIGTERM; then SIGKILL and a
     // blocking wait.
     for (int i = 0; i < 50; ++i) {
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) {
-            // Setting pid to -1 makes a second call, such as the PrivateDisplay destructor after
-            // an explicit stop, return at once.
-            pid = -1;
-            return;
-        }
+        // A reaped child leaves pid at -1, which makes a second call, such as the PrivateDisplay
+        // destructor after an explicit stop, return at once.
+        if (reaped(pid)) return;
         std::this_thread::sleep_for(20ms);
     }
     ::kill(pid, SIGKILL);
@@ -145,6 +152,59 @@
 }
 
 namespace {
+
+// A working connection to `display`, with its screen number in `screenNo`, or nullptr when 30
+// attempts have failed. A busy server may refuse a connection for a moment.
+xcb_connection_t* connectTo(const std::string& display, int& screenNo)
+{
+    for (int attempt = 0; attempt < 30; ++attempt) {
+        xcb_connection_t* c = xcb_connect(display.c_str(), &screenNo);
+        if (!xcb_connection_has_error(c)) return c;
+        xcb_disconnect(c);
+        std::this_thread::sleep_for(100ms);
+    }
+    return nullptr;
+}
+
+// only_if_exists is 0, so the atom is created when it is missing; a missing reply gives 0.
+xcb_atom_t internAtom(xcb_connection_t* c, const char* name)
+{
+    xcb_intern_atom_reply_t* r =
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(name), name), nullptr);
+    const xcb_atom_t a = r ? r->atom : 0;
+    std::free(r);
+    return a;
+}
+
+// The window that owns `selection`, or 0 when there is none or no reply comes.
+xcb_window_t selectionOwner(xcb_connection_t* c, xcb_atom_t selection)
+{
+    xcb_get_selection_owner_reply_t* r =
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
+    const xcb_window_t owner = r ? r->owner : 0;
+    std::free(r);
+    return owner;
+}
+
+// Waits until the tray selection of `display` has an owner, which is what a tray icon looks for
+// when it docks. Returns false when the host `pid` ends first (it is then reaped and `pid` is -1),
+// when the connection fails or when `timeout` passes.
+bool waitTraySelection(const std::string& display, pid_t& pid, std::chrono::milliseconds timeout)
+{
+    const auto deadline = Clock::now() + timeout;
+    int screenNo = 0;
+    xcb_connection_t* c = connectTo(display, screenNo);
+    if (c == nullptr) return false;
+    // Each screen has a tray selection of its own, named after the screen's number.
+    const xcb_atom_t selection = internAtom(c, ("_NET_SYSTEM_TRAY_S" + std::to_string(screenNo)).c_str());
+    bool owned = false;
+    while (!owned && !reaped(pid) && !xcb_connection_has_error(c) && Clock::now() < deadline) {
+        owned = selectionOwner(c, selection) != 0;
+        if (!owned) std::this_thread::sleep_for(20ms);
+    }
+    xcb_disconnect(c);
+    return owned;
+}
 
 bool reachable(const std::string& display)
 {
@@ -198,13 +258,24 @@
         }
     }
     if (display_.empty()) return;
-    // The tray host, so that the tray icons dock as on a desktop.
+    // The tray host, so that the tray icons dock as on a desktop. One that ends early or does not
+    // take the tray selection in time is replaced by another; after three failures tray_ is -1 and
+    // hasTray() reports false.
     TempDir none("plovenix-bench-tray");
-    // If trayer cannot be started, tray_ stays -1 and hasTray() reports false.
-    tray_ = spawn({"trayer", "--edge", "bottom", "--align", "right", "--widthtype", "pixel", "--width", "120",
-                   "--height", "24", "--transparent", "false"},
-                  environment(none.path));
-    std::this_thread::sleep_for(700ms);
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        tray_ = spawn({"trayer", "--edge", "bottom", "--align", "right", "--widthtype", "pixel", "--width", "120",
+                       "--height", "24", "--transparent", "false"},
+                      environment(none.path));
+        // If trayer cannot be started at all, tray_ stays -1 and another attempt would not help.
+        if (tray_ <= 0) break;
+        if (waitTraySelection(display_, tray_, 5s)) {
+            // Time for the host to finish its panel; it counts only if it is still running then.
+            std::this_thread::sleep_for(700ms);
+            if (!reaped(tray_)) break;
+        }
+        // Does nothing for a host that has ended and was reaped above.
+        stop(tray_);
+    }
 }
 
 PrivateDisplay::~PrivateDisplay()
@@ -257,15 +328,7 @@
 WindowWatch::WindowWatch(const std::string& display)
 {
     int screenNo = 0;
-    // A busy server may refuse a connection for a moment.
-    for (int attempt = 0; attempt < 30 && conn_ == nullptr; ++attempt) {
-        conn_ = xcb_connect(display.c_str(), &screenNo);
-        if (xcb_connection_has_error(conn_)) {
-            xcb_disconnect(conn_);
-            conn_ = nullptr;
-            std::this_thread::sleep_for(100ms);
-        }
-    }
+    conn_ = connectTo(display, screenNo);
     if (conn_ == nullptr) return;
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(conn_));
     // screenNo comes from the display string given to xcb_connect; the root of that screen is the
@@ -277,16 +340,8 @@
     // children. Events start queuing from here, which is why waitMapped also sees maps that happen
     // before it is called.
     xcb_change_window_attributes(conn_, root_, XCB_CW_EVENT_MASK, &mask);
-    // only_if_exists is 0, so the atom is created when it is missing; a missing reply gives 0.
-    auto atom = [&](const char* name) {
-        xcb_intern_atom_reply_t* r =
-            xcb_intern_atom_reply(conn_, xcb_intern_atom(conn_, 0, std::strlen(name), name), nullptr);
-        const xcb_atom_t a = r ? r->atom : 0;
-        std::free(r);
-        return a;
-    };
-    netWmName_ = atom("_NET_WM_NAME");
-    utf8_ = atom("UTF8_STRING");
+    netWmName_ = internAtom(conn_, "_NET_WM_NAME");
+    utf8_ = internAtom(conn_, "UTF8_STRING");
     xcb_flush(conn_);
 }
 
